Two volume builds in the intro step backwards. The first pad chord of the opening fades in past the level of the chords after it, so the second chord enters quieter. In the slowing break, the snare roll resumes after the hit on row 59 softer than it left off. Both builds should rise without overshooting or falling back, because they carry the listener into what follows.

In `intro_dawn`, the Am pad is struck at volume 4 and `volume_slide` runs over rows 0 to 11 with parameter 0x10, which is one volume step up per tick. F, C and G are then struck at 58. The module's default speed is 6, and in the XM format a volume slide acts on every tick of a row except the first, so each row adds 5. Twelve rows add 60, and the chord reaches 64. The first chord therefore holds at full volume until row 16, where F enters 6 steps lower, and a chord meant to emerge quietly becomes the loudest pad of the pattern.

The roll in `slowing_break` has a similar flaw. The stretch over rows 51 to 58 grows from 30 towards 44, row 59 is left to the crash, the kick, the bell, the bass and the lead, and the roll resumes on row 60 at 40. It then climbs to 64, but its first hit after the pause is weaker than the level it had just built up to. Starting the last stretch at 44 removes the dip and keeps the same final target.

For the fade, I could simply replace the literals with a start volume of 3 and an end row of 11. However, the start volume, the row count and the target level depend on each other through the ticks per row, and nothing in the present lines says so. I prefer a small file-local helper, `fade_in_pads`, that takes the target level and derives the other two values. It uses as many whole rows as fit while leaving at least 1 to strike with, so the chord still starts almost silent. For level 58 that gives (58 - 1) / 5 = 11 rows and a strike volume of 58 - 55 = 3. `intro_dawn` then passes the same `pad_level` to the fade and to the following chords. In the break, one `roll_pause_level` likewise serves as the end of one stretch and the start of the next.

With the present values, the pad stands at 59 after row 10 and at 64 after row 11. With the new ones it stands at 58 after row 10 and stays there, so F enters at the level Am already holds. The fade becomes one row shorter, and row 11 of the pad channel no longer carries a slide. I keep the slide within the rows it already uses, because the score adds its tempo commands to the patterns afterwards and two writes to the same field of one cell stop the generator.

A test can check that the pad cell on row 0 has volume 3, that the slide fills rows 0 to 10 only, and that the strike volume plus 5 per slide row equals the volume of the chord on row 16. For the break, it can check that the snare on row 60 is no softer than the one on row 58. If the generated module is stored anywhere, it probably has to be regenerated, since both patterns change audibly.

@@ -5,13 +5,30 @@
 
 namespace zeltra {
 
+namespace {
+
+// The opening runs at speed 6, and a volume slide acts on every tick of a row but the first.
+constexpr int slide_ticks_per_row = 5;
+
+// Strikes a chord almost silent and slides its pad up one volume step per tick, over as many
+// whole rows as fit, so that the slide ends exactly on `level`.
+void fade_in_pads(PatternWriter& writer, const Progression& chord, int level) {
+    const int rows = (level - 1) / slide_ticks_per_row;  // leaves at least 1 to strike with
+    const int struck_at = level - rows * slide_ticks_per_row;
+    pads(writer, chord, struck_at);
+    volume_slide(writer, Channel::pad, chord.first_row, chord.first_row + rows, 0x10);
+}
+
+}  // namespace
+
 xm::Pattern intro_dawn() {
     PatternWriter writer;
-    // The first chord fades in from almost nothing while the title appears.
+    // The first chord fades in from almost nothing while the title appears, up to the level
+    // at which the other chords are struck.
     const Progression chords = progression("Am F C G");
-    pads(writer, progression("Am", 16), 4);
-    volume_slide(writer, Channel::pad, 0, 12, 0x10);
-    pads(writer, progression("F C G", 16, 16), 58);
+    const int pad_level = 58;
+    fade_in_pads(writer, progression("Am", 16), pad_level);
+    pads(writer, progression("F C G", 16, 16), pad_level);
     arpeggio(writer, Channel::arp, Voice::bell, chords, "1...5...8...5...", "F4", 26);
     return writer.take();
 }
@@ -63,12 +80,14 @@
            0, 48);
     arpeggio(writer, Channel::arp, Voice::bell, progression("Am F Dm", 16), "1...5...8...T...", "F4", 22);
     snare_roll(writer, 40, 51, 2, 14, 30);
-    snare_roll(writer, 51, 59, 1, 30, 44);
+    // The roll pauses for the hit on row 59, then goes on from the level it had built up to.
+    const int roll_pause_level = 44;
+    snare_roll(writer, 51, 59, 1, 30, roll_pause_level);
     riser(writer, 43, "D#4", 48);  // ends as row 59 begins
     crash(writer, 59);
     writer.note(59, Channel::kick, note_number("C4"), Voice::kick, 64);
     writer.note(59, Channel::arp, note_number("E5"), Voice::bell, 40);
-    snare_roll(writer, 60, 64, 1, 40, 64);
+    snare_roll(writer, 60, 64, 1, roll_pause_level, 64);
     return writer.take();
 }
 
